The rules for the picker's two day boxes are spelled out several times over. The date format and the ten-character check stand both where a typed date is checked and where the calendar reads a box. The order in which the focus leaves a day box is written out separately for typing, for picking a day and for Enter. These copies can drift apart and make the boxes behave differently depending on how a date arrives. Please state each of these rules in one place. What the user sees, including texts, focus moves and the wrong-date message, must stay as it is.

The two day boxes follow two rules: what counts as a finished date, and where the focus goes once a box is done. Neither rule has a single home today. The format "yyyy-MM-dd" is written in boxDate, in the rewrite passed to OnBoxChange and in takeDate. The length of ten characters is compared in boxDate and again in the rewrite. Nothing is wrong with the results now, but a change to either rule means finding every copy.

The focus rule is spread even wider. From the first day the focus goes to the second with its text selected, and from the second day it goes to m_txtSerch. The rewrite decides this with i, takeDate decides it with the slot texts "0" and "1", and eventFilter decides it by comparing watched with m_day[0] and m_day[1]. Somebody who puts another field between the days and the search word could easily miss one of the three.

The copies also meet at run time. OnBoxChange runs its rewrite on text that is set as well as typed, so setText in takeDate normally triggers the rewrite, which already moves the focus, and takeDate then moves it again. That is harmless only while both agree on the target. The second move still has to stay, because picking the date that a box already holds changes no text, and the rewrite then does not run.

For the dates I put the format into dayFormat and the length into kDayLength, and let dayFromText take over the work of boxDate. It takes a text instead of a QLineEdit, because the rewrite holds a BoxText that is not in the box yet, while BtnItemSelect_Click has a box and can pass box->text(). The result is the same as before: a null QDate unless the trimmed text has ten characters and forms a real date.

The rewrite still needs its own length comparison ahead of the validity check. A null date alone does not tell a half-typed text, which must be left in peace, from ten characters that are no date, which must bring up the message. So it returns early when the trimmed length differs from kDayLength, and then asks dayFromText whether the date is valid. The length is tested again inside that function, which costs next to nothing and keeps it safe to call with any text.

The masking step moves into maskedDay, a plain function from BoxText to BoxText. At present the rewrite changes out halfway and calls trimmed on it four times before the message can appear. With the masking named, the lambda reads as a short sequence: busy, mask, unfinished, wrong date, next field. The threshold keeps its meaning, since "size greater than 7 goes through the mask" is the same condition as "size of at most 7 is returned as it is".

Take "20240105" typed into the first box. Today LimitByteLen leaves its eight characters alone, the length exceeds 7, and MaskDate gives "2024-01-05" with the caret at 10. The date is valid, so the focus goes to m_day[1] with selection. Under the new code maskedDay returns the same text and caret, dayFromText gives 5 January 2024, and stepAfterDay for index 0 names the second day box with selectAll true.

Now take "2024-02-30". MaskDate drops the separators, counts eight characters and puts the same ten-character text back together. Today QDate::fromString gives an invalid date, the message appears, the focus returns to m_day[i] and an empty BoxText is returned. Afterwards the length check passes in the same way and dayFromText gives an invalid date, so the same branch runs. That branch itself does not change.

Deleting one character from a finished date is the less obvious case. "2024-01-0" has nine characters, so it goes through the mask, but only seven remain without separators and MaskDate leaves them bare as "2024010". Both versions put the caret at 7 and return that text as unfinished, without a message or a focus move. This is why maskedDay must take the caret from the masked text and not from the text it received.

For the focus I would have liked a member function that performs the move, but that needs a declaration in the class, and this work should stay within the one file. A free function cannot safely count on calling focusTo, which is probably private. So stepAfterDay only answers the question: it returns a FocusStep with the target widget and the selectAll flag, and each of the three handlers passes both to focusTo. Two short lines per handler are a fair price for having the order decided once.

One detail deserves a check. The present calls for the search word are focusTo(m_txtSerch) with the second argument left to its default, whereas stepAfterDay states false for that case. The default is probably false, because the calls for the second day box write true explicitly. The declaration of focusTo should confirm it before this goes in.

In takeDate the two branches become a loop that compares the slot with QString::number(i), the same conversion BtnItemSelect_Click uses when it calls setSlot. I considered slot.toInt(), but an empty slot converts to 0 there, and without a check of its success flag a date would land in the first box. The comparison keeps today's behaviour: a slot that is neither "0" nor "1" hides the calendar and fills no box. The slot is also copied before setText, so nothing triggered by the text change can redirect the loop.

In eventFilter the two blocks for the day boxes become a similar loop, which returns true as soon as watched is one of them. If it is neither, the code falls through to the comparison with m_txtSerch exactly as now. Enter in a day box still does not look at the text: a half-typed first day passes the focus on too. I leave that alone, since checking the date there would be new behaviour.

A test should pin the three routes against each other: type a valid date, pick one from the calendar and press Enter, in each box, and expect the same focus target, with selected text in the second day box. The calendar route should also be run with the date the box already holds, because only takeDate moves the focus then. For the texts, "20240105", "2024-02-30" and "2024-01-0" cover the finished, the wrong and the unfinished date. Opening the calendar on an empty box should still show OfficeToday.

@@ -22,11 +22,44 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Only ten characters that form a real date count; a half-typed "2024-0" or an empty box gives a
+// The length of a finished day text such as "2024-01-05".
+constexpr int kDayLength = 10;
+
+// The form in which the day boxes hold a date.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Only ten characters that form a real date count; a half-typed "2024-0" or an empty text gives a
 // null date, which BtnItemSelect_Click replaces by the office's today.
-QDate boxDate(const QLineEdit* box) {
-    const QString t = box->text().trimmed();
-    return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
+QDate dayFromText(const QString& text) {
+    const QString t = text.trimmed();
+    return t.size() == kDayLength ? QDate::fromString(t, dayFormat()) : QDate();
+}
+
+// What a day box holds after a change. Up to seven characters stay as typed; from the eighth on,
+// as with "20240105", the text goes through the mask and the caret to its end.
+BoxText maskedDay(const BoxText& now) {
+    const BoxText cut = LimitByteLen(now, kDayLength);
+    const QString t = cut.text.trimmed();
+    if (t.size() <= 7)
+        return cut;
+    const QString masked = MaskDate(t);
+    return {masked, int(masked.size())};
+}
+
+// The field that follows a day box, and whether its text gets selected; both go to focusTo.
+struct FocusStep {
+    QWidget* to;
+    bool selectAll;
+};
+
+// From the first day to the second, and from there to the search word. Typing, the calendar and
+// Enter all take this order.
+FocusStep stepAfterDay(int index, QWidget* secondDay, QWidget* searchWord) {
+    if (index == 0)
+        return {secondDay, true};
+    return {searchWord, false};
 }
 
 } // namespace
@@ -49,19 +82,12 @@
         OnBoxChange(box, [this, i](const BoxText& now) {
             if (gBusy)
                 return now;
-            BoxText out = LimitByteLen(now, 10);
-            // Up to seven characters stay as typed; from the eighth on, as with "20240105", the
-            // text goes through the mask.
-            if (out.text.trimmed().size() > 7) {
-                const QString t = MaskDate(out.text.trimmed());
-                out = {t, int(t.size())};
-            }
-            if (out.text.trimmed().size() != 10)
+            const BoxText out = maskedDay(now);
+            if (out.text.trimmed().size() != kDayLength)
                 return out;
             // Ten characters need not be a date: "2024-02-30" ends here, with the message, the
             // focus back in the same box and an empty text returned for it.
-            const QDate d = QDate::fromString(out.text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) {
+            if (!dayFromText(out.text).isValid()) {
                 MsgBox(QStringLiteral("올바른 일시가 아닙니다. 다시 입력하여 주십시오.! 형식 (YYYY-MM-DD)"),
                        MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("잘못된 날짜형식"));
                 focusTo(m_day[i]);
@@ -69,10 +95,8 @@
             }
             // A finished date moves on by itself, from the first day to the second and from there
             // to the search word.
-            if (i == 0)
-                focusTo(m_day[1], true);
-            else
-                focusTo(m_txtSerch);
+            const FocusStep next = stepAfterDay(i, m_day[1], m_txtSerch);
+            focusTo(next.to, next.selectAll);
             return out;
         });
     }
@@ -98,7 +122,7 @@
     m_monthView->move(at);
     // takeDate reads this slot to learn which box gets the date.
     m_monthView->setSlot(QString::number(index));
-    const QDate shown = boxDate(box);
+    const QDate shown = dayFromText(box->text());
     m_monthView->setDate(shown.isValid() ? shown : OfficeToday());
     m_monthView->show();
     m_monthView->raise();
@@ -108,14 +132,16 @@
 
 void dlgSerchRentList::takeDate(const QDate& date) {
     const QString slot = m_monthView->slot();
-    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString text = date.toString(dayFormat());
     m_monthView->hide();
-    if (slot == u"0") {
-        m_day[0]->setText(text);
-        focusTo(m_day[1], true);
-    } else if (slot == u"1") {
-        m_day[1]->setText(text);
-        focusTo(m_txtSerch);
+    // The slot is the box's index as BtnItemSelect_Click wrote it; any other slot fills no box.
+    for (int i = 0; i < 2; ++i) {
+        if (slot != QString::number(i))
+            continue;
+        m_day[i]->setText(text);
+        // Setting the date that the box already holds is no change, so the focus moves here too.
+        const FocusStep next = stepAfterDay(i, m_day[1], m_txtSerch);
+        focusTo(next.to, next.selectAll);
     }
 }
 
@@ -143,12 +169,11 @@
     }
     if (!isEnter(key))
         return false;
-    if (watched == m_day[0]) {
-        focusTo(m_day[1], true);
-        return true;
-    }
-    if (watched == m_day[1]) {
-        focusTo(m_txtSerch);
+    for (int i = 0; i < 2; ++i) {
+        if (watched != m_day[i])
+            continue;
+        const FocusStep next = stepAfterDay(i, m_day[1], m_txtSerch);
+        focusTo(next.to, next.selectAll);
         return true;
     }
     if (watched == m_txtSerch) {
